Physics::SetGravity and Physics::IgnoreLayerCollision silently discard their arguments when there is no current world, so a setup call made too early looks successful and the game later runs with other settings. Both should log a warning naming the call and its values.

Both setters ask CurrentPhysics() for a PhysicsWorld and forward to it only if the pointer is non-null. Otherwise they return without a trace. The comment in Physics::SetGravity says that the value is dropped and not kept for a later world, so this is intended, but the caller never learns of it. Both functions return void, so the return value cannot tell them either. The mistake would probably surface much later, as arrows falling at the wrong rate or layers colliding that should not.

I keep the drop and make it visible through Log::Warning. Remembering the value for the next world would contradict the existing comment and could leak settings from one world into another. Throwing or changing the return type would affect callers that are harmless today. A warning suits the case better than an error, because the program can carry on. I leave queries such as Physics::GetIgnoreLayerCollision quiet: with no world its answer is simply false, and no request from the caller is lost.

The message should carry the arguments, since that helps find the offending call among several. Without a current world, Physics::SetGravity({0, -2, 0}) does nothing and says nothing at present. With the warning, it logs "Physics::SetGravity(0.000000, -2.000000, 0.000000) has no effect: there is no current world". The six decimals come from std::to_string, which is good enough for a diagnostic. Likewise Physics::IgnoreLayerCollision(10, 12, true) goes from silence to a warning that starts with "Physics::IgnoreLayerCollision(10, 12, true)". The third argument matters there, because false re-enables a pair.

With a current world, both calls still forward the same arguments and log nothing here. The header comment describes the fallback as "no action", so it has to mention the warning as well. A test should call each setter with no world alive and check Log::Contains at LogLevel::Warning, then repeat the calls with a world and expect no such line.

@@ -4,7 +4,7 @@
  * forwards to PhysicsWorld, whose casts share one function: it syncs moved colliders, prepares a
  * RayWalk and lets the broadphase feed it candidates. The walk filters by layer and trigger, tests
  * the exact shape and keeps either the nearest hit or all of them. Without a current world the
- * static calls fall back to a miss, a default or no action.
+ * static calls fall back to a miss or a default, and the two setters only log a warning.
  */
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -139,8 +139,14 @@
 }
 
 void Physics::SetGravity(Vector3 g) {
-    // With no current world the value is dropped, not kept for a later one.
-    if (PhysicsWorld* p = CurrentPhysics()) p->SetGravity(g);
+    PhysicsWorld* p = CurrentPhysics();
+    if (!p) {
+        // With no current world the value is dropped, not kept for a later one.
+        Log::Warning("Physics::SetGravity(" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+                     ", " + std::to_string(g.z) + ") has no effect: there is no current world");
+        return;
+    }
+    p->SetGravity(g);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -163,7 +169,15 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* p = CurrentPhysics()) p->IgnoreLayerCollision(a, b, ignore);
+    PhysicsWorld* p = CurrentPhysics();
+    if (!p) {
+        // Dropped like the gravity above: a later world does not get the rule.
+        Log::Warning("Physics::IgnoreLayerCollision(" + std::to_string(a) + ", " +
+                     std::to_string(b) + (ignore ? ", true" : ", false") +
+                     ") has no effect: there is no current world");
+        return;
+    }
+    p->IgnoreLayerCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
